Some plan steps take several requests: changing a list member's access removes the member and adds it back, and replacing a POP3 link switches it off, removes it, adds it and switches it. When such a step fails partway, its result gives only the failure, so the user is not told that the member or link is already gone. Say beside the failure what the step had already done, wherever that can be told. Also, a server that refuses to switch a link off should not stop the link's removal, as the code already promises.

A step of the plan becomes one script, and most scripts hold a single request, so a refusal means that nothing has happened. Two objects break that rule. A Change of a `Member` sends `MlUserDel` and then `MlUserAdd`. A `Pop3Link` can send up to four requests: `Pop3Enable` with "0", `Pop3Del`, `Pop3Add` and a last `Pop3Enable`. When one of the later requests fails, the earlier ones have already changed the server.

`scriptEnded` does not make that difference. For `ScriptOutcome::ServerError` it reports `outcome.detail`, which is the server's line and nothing more. For a refusal by the program itself it reports `outcome.text()`, and for a lost connection or a timeout it puts "not known: " before that text. In none of these texts can the user see that the first half of the step went through.

Take a Change of the member bob@example.org to read-only access, so that `values` is {"R"}. Suppose the server accepts the removal and answers the addition with "-ERR list is locked". Today the result reads "-ERR list is locked", which looks as if the member kept the old access, while in fact he is no longer on the list. With the new code the result reads "-ERR list is locked (the member is already removed)", and the user knows to add him again.

There is a second fault in the POP3 case. The comment there says that a refusal of the switch does not stop the removal, but the request is queued by the same `step` helper as the others, which calls `s.QueueCommand(pseudo)` without a mark. By the contract of the script observers, a "-" reply to an unmarked step abandons the script, while a marked step lets it go on. So a refused switch-off leaves the link in place, against the comment.

The information about the failing request is already at hand. The view keeps `failedCommand`, the command the session was on at its first message since the last `clear()`, and `scriptEnded` already compares it with `Login` to recognise a refused login. What is missing is a way to get from that command to what came before it in this particular step.

I could write a second switch that maps an object, an action and a failed command to a sentence. That would repeat the order of the requests far from the place that decides it, and the two would drift apart the next time a request is inserted. I prefer to make the requests of a step a plain list, in which each entry holds its command, its arguments, its mark and a few words on what the entries before it have done. `queue` sends that list, and `scriptEnded` looks the failed command up in the same list.

Another way is to mark each request and follow the run through `stepEnded`. It does not suit the need, because a mark also changes what a refusal does: after a refused `MlUserDel` the script would still send `MlUserAdd`. It would also need an override that the class does not declare. Only the switch-off wants that tolerance, so it alone gets a mark.

Because the list is built twice for a failed step, building it must have no side effects. The `MailProc` and `CustomDomain` cases now fill `view_->uploads` and set the session's editor source inside the switch, so that work has to move into `queue`, ahead of the requests. It still happens after `view_->clear()` and before `StartQueue`, and the details stay: a destroyed mailproc uploads empty editors, and an empty custom domain becomes one empty line.

The variables need the same care. Their request is the domain, the account, all of `values` and then the end marker. The list can hold the arguments as one `QStringList`, and `queue` adds the marker after `UserVarsSet`. The queue receives the same entries in the same order as before.

The lookup has one trap. Replacing a link sends `Pop3Enable` twice, first to switch the old link off and at the end to set the new one. If the server's refusal ends the script on that command, it must be the second one, since a refusal of the marked first one does not end anything. I therefore leave the marked request out of the search in that case, and the result says that the link is already removed and added again.

A lost connection or a timeout gives no such certainty, because it can strike on either `Pop3Enable`. Then two entries match, and I add nothing, because a wrong claim that the link has been replaced is worse than silence. If the connection drops on `Pop3Add` instead, only one entry matches, and the text becomes "not known: " with the outcome and then "(the link is already removed)". That depends on the session still being on the request when it gives its message, which is what `failedCommand` is documented to record.

The wording has to hold for all these endings. I describe only what precedes the failed request, and never say what became of that request itself, since after a timeout nobody knows. For `Pop3Del` the sentence is that the link may already be switched off, because the switch before it is allowed to fail. A first request has an empty description, so its text stays exactly what it is today. The same goes for a refused login and for a cancelled script that leaves `failedCommand` empty, as neither matches any request.

Two effects can be noticed from outside. Result texts of half-done steps get longer, so code that compares such a text with the bare server line would have to be checked; the rows and the command line probably just print it. And a link whose switch-off is refused but whose removal succeeds now ends as done instead of refused, without a word about the switch. `stopReason_` and `stopOutcome` keep their present values, since they concern the run and not the single step.

Tests should refuse `MlUserAdd` in a member Change and expect the server's line with the added words, and refuse `MlUserDel` and expect the bare line. For links, one test should refuse the first `Pop3Enable` of a Destroy and check that `Pop3Del` is still sent and the step is done. Another should refuse the last `Pop3Enable` of a replacement, and a third should drop the connection on either `Pop3Enable` and expect no addition. A check that the variables still travel with their end marker guards the move to the list.

@@ -14,6 +14,25 @@
 #include "session/ServerSession.h"
 
 using namespace Pseudo;
+
+namespace {
+
+// The mark of a request whose refusal by the server does not end its step: the script goes on.
+constexpr int ToleratedMark = 1;
+
+// One request of a step.
+struct StepRequest {
+    QString command;
+    QStringList args;
+    // What the step's earlier requests have done by now, in words, for the result of a step that
+    // fails on this one. Empty when they have done nothing.
+    QString done;
+    int mark = 0;
+};
+
+}  // namespace
+
+static std::vector<StepRequest> RequestsOf(const PlanStep& st);
 
 PlanRunner::PlanRunner(QObject* parent) : QObject(parent)
 {
@@ -129,10 +148,44 @@
     // over.
     view_->clear();
     serial_ = s.QueueScriptHead(server_.login, true, label);
-    auto step = [&s](const QString& pseudo, const QStringList& args) {
-        s.QueueCommand(pseudo);
-        for (const QString& a : args)
-            s.QueueArgument(a);
+    // An upload sends the file the view holds for its target, so the file is set here.
+    FileEditors editors;
+    int bad = 0;
+    if (st.object == PlanStep::MailProc) {
+        const QString address = st.account + QLatin1Char('@') + st.domain;
+        if (st.action != PlanStep::Destroy)
+            StateText::ToEditors(st.text, true, &editors, &bad);  // checked when the plan was made
+        view_->uploads[int(FileKind::MailProc)].insert(address, editors);
+        s.MailProcEditor = {EditorSource::Fresh, address};
+    } else if (st.object == PlanStep::CustomDomain) {
+        StateText::ToEditors(st.text, false, &editors, &bad);
+        // An empty file would remove the custom domain: it is one empty line, as the editor saves it.
+        if (Scripts::CustomDomainEditorEmpty(editors))
+            editors.advanced = QStringLiteral("\n");
+        view_->uploads[int(FileKind::CustomDomain)].insert(st.domain, editors);
+        s.CustomDomainEditor = {EditorSource::Fresh, st.domain};
+    }
+    for (const StepRequest& r : RequestsOf(st)) {
+        s.QueueCommand(r.command, r.mark);
+        for (const QString& arg : r.args)
+            s.QueueArgument(arg);
+        // The variables are name and value pairs up to the end marker.
+        if (r.command == UserVarsSet)
+            s.QueueEndMarker();
+    }
+    // Every step's script ends with Quit.
+    s.QueueCommand(Quit);
+    s.StartQueue();
+}
+
+// The requests of a step, in the order they are sent. It only reads the step: queue sends the list,
+// and DoneBefore looks a failed request up in it.
+static std::vector<StepRequest> RequestsOf(const PlanStep& st)
+{
+    std::vector<StepRequest> requests;
+    auto step = [&requests](const QString& pseudo, const QStringList& args, const QString& done = QString(),
+                            int mark = 0) {
+        requests.push_back({pseudo, args, done, mark});
     };
     const QString& d = st.domain;
     const QString& a = st.account;
@@ -154,63 +207,63 @@
             step(AliasAdd, {d, st.item, address});
         break;
     case PlanStep::Variable:
-        // The panel's save: every variable, name and value pairs up to the end marker.
-        step(UserVarsSet, {d, a});
-        // values already holds the whole list of variables, so it is sent as it is.
-        for (const QString& v : st.values)
-            s.QueueArgument(v);
-        s.QueueEndMarker();
-        break;
-    case PlanStep::MailProc: {
-        FileEditors editors;
-        int bad = 0;
-        if (!destroy)
-            StateText::ToEditors(st.text, true, &editors, &bad);  // checked when the plan was made
-        view_->uploads[int(FileKind::MailProc)].insert(address, editors);
-        s.MailProcEditor = {EditorSource::Fresh, address};
-        step(UserSetMproc, {d, a});
-        break;
-    }
-    case PlanStep::CustomDomain: {
-        FileEditors editors;
-        int bad = 0;
-        StateText::ToEditors(st.text, false, &editors, &bad);
-        // An empty file would remove the custom domain: it is one empty line, as the editor saves it.
-        if (Scripts::CustomDomainEditorEmpty(editors))
-            editors.advanced = QStringLiteral("\n");
-        view_->uploads[int(FileKind::CustomDomain)].insert(d, editors);
-        s.CustomDomainEditor = {EditorSource::Fresh, d};
-        step(CustDomSet, {d});
-        break;
-    }
+        // The panel's save: every variable. values already holds the whole list, so it is sent as
+        // it is.
+        step(UserVarsSet, QStringList{d, a} + st.values);
+        break;
+    case PlanStep::MailProc: step(UserSetMproc, {d, a}); break;
+    case PlanStep::CustomDomain: step(CustDomSet, {d}); break;
     case PlanStep::Member: {
         const QString& addr = st.item;
         // A Change removes the member and adds it back with the new access.
         if (st.action != PlanStep::Create)
             step(MlUserDel, {d, a, addr});
         if (!destroy)
-            step(MlUserAdd, {d, a, addr, st.values.value(0)});
+            step(MlUserAdd, {d, a, addr, st.values.value(0)},
+                 st.action == PlanStep::Create ? QString() : QStringLiteral("the member is already removed"));
         break;
     }
     case PlanStep::Pop3Link: {
         const QStringList& v = st.values;  // server, user, password, auth, enabled
         if (destroy || st.replaceLink) {
             // Switched off before it is removed; a refusal of the switch does not stop the removal.
-            step(Pop3Enable, {QStringLiteral("0"), d, a, v.value(0), v.value(1)});
-            step(Pop3Del, {d, a, v.value(0), v.value(1)});
+            step(Pop3Enable, {QStringLiteral("0"), d, a, v.value(0), v.value(1)}, QString(), ToleratedMark);
+            step(Pop3Del, {d, a, v.value(0), v.value(1)}, QStringLiteral("the link may already be switched off"));
         }
         // A Create adds and enables the link. A Change that replaces the link switches it off,
         // removes it, adds it and switches it; any other Change only switches it.
         if (!destroy && (st.action == PlanStep::Create || st.replaceLink))
-            step(Pop3Add, {d, a, v.value(0), v.value(1), v.value(2), v.value(3)});
-        if (!destroy)
-            step(Pop3Enable, {v.value(4), d, a, v.value(0), v.value(1)});
-        break;
-    }
-    }
-    // Every step's script ends with Quit.
-    s.QueueCommand(Quit);
-    s.StartQueue();
+            step(Pop3Add, {d, a, v.value(0), v.value(1), v.value(2), v.value(3)},
+                 st.replaceLink ? QStringLiteral("the link is already removed") : QString());
+        if (!destroy) {
+            QString done;
+            if (st.replaceLink)
+                done = QStringLiteral("the link is already removed and added again");
+            else if (st.action == PlanStep::Create)
+                done = QStringLiteral("the link is already added");
+            step(Pop3Enable, {v.value(4), d, a, v.value(0), v.value(1)}, done);
+        }
+        break;
+    }
+    }
+    return requests;
+}
+
+// What the step had done before `command` failed, in brackets to follow the failure's text. Empty
+// when it had done nothing, or when it cannot be told.
+static QString DoneBefore(const PlanStep& st, const QString& command, bool serverRefused)
+{
+    QString done;
+    int matches = 0;
+    for (const StepRequest& r : RequestsOf(st)) {
+        // The server's refusal of a tolerated request does not end the script: it was another one.
+        if (r.command != command || (serverRefused && r.mark == ToleratedMark))
+            continue;
+        done = r.done;
+        ++matches;
+    }
+    // A replaced link is switched twice: a connection lost on the switch may be lost on either.
+    return matches == 1 && !done.isEmpty() ? QStringLiteral(" (%1)").arg(done) : QString();
 }
 
 void PlanRunner::scriptEnded(const ScriptLabel& label, const ScriptOutcome& outcome)
@@ -219,12 +272,15 @@
     if (label.owner != this || label.serial != serial_ || current_ < 0)
         return;
     const int i = std::exchange(current_, -1);
+    // A step of several requests may fail with some of them done: its result says so.
+    const QString done = DoneBefore(plan_.steps[size_t(i)], view_->failedCommand,
+                                    outcome.kind == ScriptOutcome::ServerError);
     // A server's refusal ends only its own step. Any other failure leaves the step's effect
     // unknown, so it is recorded as refused and the run stops.
     switch (outcome.kind) {
     case ScriptOutcome::Done: report(i, StepResult::Done, QStringLiteral("done")); break;
     case ScriptOutcome::ServerError:
-        report(i, StepResult::Refused, outcome.detail);
+        report(i, StepResult::Refused, outcome.detail + done);
         // A refused login would refuse every step: the run stops.
         if (view_->failedCommand == Login) {
             loginRefused = true;
@@ -232,12 +288,12 @@
             stopReason_ = QStringLiteral("the server refused the login (%1)").arg(outcome.detail);
         }
         break;
-    case ScriptOutcome::Refused: report(i, StepResult::Refused, outcome.text()); break;
+    case ScriptOutcome::Refused: report(i, StepResult::Refused, outcome.text() + done); break;
     case ScriptOutcome::Cancelled:
     case ScriptOutcome::Skipped:
     case ScriptOutcome::ConnectionError:
     case ScriptOutcome::TimedOut:
-        report(i, StepResult::Refused, QStringLiteral("not known: ") + outcome.text());
+        report(i, StepResult::Refused, QStringLiteral("not known: ") + outcome.text() + done);
         stopReason_ = QStringLiteral("the run stopped after: ") + outcome.text();
         stopOutcome = outcome;
         break;
